The register decode test for boards 64 and 158 runs all its writes inside one test case, `RamboDecode.EveryAddressFormOfBoards64And158`, so a single combination cannot be selected or reported on its own. It also never writes `$8000` or `$A000` a second time to take the register back, so a bit that sticks once set would go unnoticed.

Each combination of board, address and value should be its own case, with those three in its name. The old single case name may go. Bank select and mirroring should also be checked when their bits return to zero.

The decode test is a table of address forms and three nested loops. For boards 64 and 158, for each form, and for both the base address and `form.addr | 0x1FFE`, it loads a cartridge, sets a known state, makes one write and compares the whole record byte by byte. The check is strong. What is weak is how it is packaged and which starting states it uses.

The packaging problem is that the runner sees one test. If one address on board 158 misbehaves, the whole case fails and the only hint is the `SCOPED_TRACE` text. Nobody can rerun just that write under a debugger, and a breakpoint on `board_write` is hit for every combination that comes first.

The second problem is in the starting state. Every form starts with `c.bank_select = 0x06`, and the present `$8000` form writes `0xC6`, which sets bits 6 and 7 on top of that. A decoder that stored `bank_select |= value` would give `0x06 | 0xC6`, which is `0xC6`, and would pass. The `$A000` form has the same shape: on board 64 it expects `mirroring` to become 0, and no form checks that it can come back to 1.

For the packaging I want a value-parameterised GoogleTest suite. The loops are already a cartesian product of two boards, a list of forms and two address variants, and `::testing::Combine` expresses exactly that. The third axis can be the bits ORed onto the address, 0 or `0x1FFE`, so the address is computed by one expression, in the test and again in the case name.

I considered keeping the loops and only enriching the trace message. That would improve the failure text, but it would still leave one case that has to be run whole. I also considered one hand-written test per form, but the record comparison would then have to be repeated or hidden in a helper, while the table already keeps each form to a few lines.

The table itself can stay as it is. If the function header becomes `rambo_forms()` returning a vector and the array declaration becomes `return {`, the existing rows keep their text and indentation. The `RAMBO_FIELD` macro is still defined where the rows use it, because its `#undef` comes after the instantiation.

For the return direction a form needs something to happen before the snapshot. I add an optional `arrange` function as the last member of `rambo_form`, with a default of `nullptr`, so that the existing rows need no extra field. It runs after the common state is set and before `cart_bytes()` takes `before`, so the changes it makes are not counted against the write under test.

The arranging step goes through `board_write` instead of assigning fields directly. Poking `bank_select` alone would leave `prg_off` and `chr_off` out of step with it, and the snapshot would describe a state the board never reaches. Writing `0xC6` to `$8000` first makes the board rebuild its own maps, and the new row then starts from the state that the existing `0xC6` row already checks.

Take `$8000` with the value `0x06` as an example. The common state has `rambo_regs[6]` at 4, `rambo_regs[15]` at 3 and `rambo_regs[2]` at 9. The existing row, after `0xC6`, expects `prg_off[4]` to be 4 × 8192 = 32768 and `chr_off[0]` to be 9 × 1024 = 9216. The new row writes `0x06` after that and expects `prg_off[0]` at 32768, `prg_off[4]` at 3 × 8192 = 24576 and `chr_off[4]` at 9216. A sticky decoder would stay at `0xC6` and fail on `bank_select` straight away.

These numbers follow from how the register file is laid out. `map_prg8_swap` is documented as putting the first bank at `$8000`, or at `$C000` when swapped, with the other bank in the slot the first one left. With bit 6 clear, register 6 therefore belongs at `$8000` and register 15 at `$C000`. Bit 7 exchanges the two pattern halves in the same way, so register 2 moves from slot 0 to slot 4. I leave slot 0 unchecked in the new row, because the common state gives no value to the register that feeds it.

For `$A000` the cartridge is loaded with vertical mirroring, so board 64 starts with `mirroring` at 1. The arranging write of `0x01` takes it to 0, and the write of `0x00` must bring it back to 1 and leave `mirror_reg` at 0. On board 158 the nametables come from the CHR banks, so `mirroring` must equal its value in `before`, while `mirror_reg` still follows the write. Both boards share the row, as they do for the existing direction.

The case names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I build them from the board number, the written address and the value, so one case is `Board64_9FFE_C6`. The value has to be part of the name now that `$8000` and `$A000` each appear twice in the table. A filter such as `*Board158_A000*` then selects both directions at the base address.

With the names in place the `SCOPED_TRACE` line has nothing left to add, since its board and address are both in the case name. The fields compared, the allowed spans and the "record byte" message stay the same, so no check becomes looser. A failing case will also print its parameter, and the form will probably appear as raw bytes because it holds a vector and function objects. I accept that, since the name already identifies the write.

The one visible consequence is that the old test name disappears, so any script that filters on it has to use the new suite path. I know of nothing that does so, but it is worth checking the build configuration. The fresh `board_cart` per write is kept, so cases stay independent and can run in any order.

What the suite should pin down afterwards is two boards times ten forms times two addresses, which is 40 cases where the loops make 32 writes inside one. Each of them must leave every byte outside its own spans untouched, and the two new forms must show that bits 6 and 7 of bank select and bit 0 of mirroring can be cleared again.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/cart/cart_ppu.h"
@@ -280,7 +283,8 @@
 // The register decode, A AND $E001: each address form written at its base
 // address and at the top of its mirror range, on both boards. The write must
 // set its fields and may change no other byte of the record; $A001 decodes
-// to no register at all.
+// to no register at all. Each board, address and value is a test case of its
+// own; bank select and mirroring are also taken back to zero bits.
 struct rambo_span {
     size_t offset;
     size_t size;
@@ -293,12 +297,13 @@
     uint8_t enable_before;  // irq_enable before the write, so that the write shows
     std::vector<rambo_span> may_change;
     std::function<void(uint16_t mapper, const std::vector<uint8_t>& before)> expect;
+    std::function<void()> arrange = nullptr;  // a write ahead of the one under test, where needed
 };
 
-TEST(RamboDecode, EveryAddressFormOfBoards64And158) {
+std::vector<rambo_form> rambo_forms() {
     const rambo_span bank_maps[] = {RAMBO_FIELD(prg_off), RAMBO_FIELD(chr_off), RAMBO_FIELD(rambo_ciram)};
     const rambo_span r6 = {offsetof(hw_cart_state, rambo_regs) + 6, 1};
-    const rambo_form forms[] = {
+    return {
         {0x8000, 0xC6, 1, {RAMBO_FIELD(bank_select), bank_maps[0], bank_maps[1], bank_maps[2]},
          [](uint16_t, const std::vector<uint8_t>&) {
              EXPECT_EQ(hw_cart.bank_select, 0xC6);
@@ -306,6 +311,14 @@
              EXPECT_EQ(hw_cart.prg_off[4], 4u * 8192);
              EXPECT_EQ(hw_cart.chr_off[0], 9u * 1024);  // bit 7: R2 in the first half
          }},
+        {0x8000, 0x06, 1, {RAMBO_FIELD(bank_select), bank_maps[0], bank_maps[1], bank_maps[2]},
+         [](uint16_t, const std::vector<uint8_t>&) {
+             EXPECT_EQ(hw_cart.bank_select, 0x06);
+             EXPECT_EQ(hw_cart.prg_off[0], 4u * 8192);  // bit 6 clear: R6 at $8000, R15 at $C000
+             EXPECT_EQ(hw_cart.prg_off[4], 3u * 8192);
+             EXPECT_EQ(hw_cart.chr_off[4], 9u * 1024);  // bit 7 clear: R2 in the second half
+         },
+         [] { board_write(0x8000, 0xC6); }},
         {0x8001, 0x05, 1, {r6, bank_maps[0], bank_maps[1], bank_maps[2]},
          [](uint16_t, const std::vector<uint8_t>&) {
              EXPECT_EQ(hw_cart.rambo_regs[6], 5);
@@ -318,6 +331,13 @@
              EXPECT_EQ(hw_cart.mirroring,
                        mapper == 64 ? 0 : before[offsetof(hw_cart_state, mirroring)]);
          }},
+        {0xA000, 0x00, 1, {RAMBO_FIELD(mirror_reg), RAMBO_FIELD(mirroring)},
+         [](uint16_t mapper, const std::vector<uint8_t>& before) {
+             EXPECT_EQ(hw_cart.mirror_reg, 0);
+             EXPECT_EQ(hw_cart.mirroring,
+                       mapper == 64 ? 1 : before[offsetof(hw_cart_state, mirroring)]);
+         },
+         [] { board_write(0xA000, 0x01); }},
         {0xA001, 0xFF, 0, {}, [](uint16_t, const std::vector<uint8_t>&) { EXPECT_EQ(hw_cart.irq_enable, 0); }},
         {0xC000, 0x33, 1, {RAMBO_FIELD(irq_latch)},
          [](uint16_t, const std::vector<uint8_t>&) { EXPECT_EQ(hw_cart.irq_latch, 0x33); }},
@@ -336,38 +356,57 @@
         {0xE001, 0x00, 0, {RAMBO_FIELD(irq_enable)},
          [](uint16_t, const std::vector<uint8_t>&) { EXPECT_EQ(hw_cart.irq_enable, 1); }},
     };
-    for (uint16_t mapper : {uint16_t(64), uint16_t(158)}) {
-        for (const rambo_form& form : forms) {
-            for (uint16_t addr : {form.addr, uint16_t(form.addr | 0x1FFE)}) {
-                SCOPED_TRACE(testing::Message() << "board " << mapper << " write $" << std::hex << addr);
-                board_cart cart;
-                cart.load({mapper, 0, 0, 128, 128, 0, 0, 1});
-                hw_cart_state& c = hw_cart;
-                c.bank_select = 0x06;
-                c.rambo_regs[2] = 9;
-                c.rambo_regs[6] = 4;
-                c.rambo_regs[15] = 3;
-                rambo_apply();
-                c.irq_latch = 0x10;
-                c.irq_counter = 5;
-                c.irq_out = 1;
-                c.rambo_irq_delay = 2;
-                c.rambo_prescaler = 2;
-                c.irq_enable = form.enable_before;
-                const std::vector<uint8_t> before = cart_bytes();
-                board_write(addr, form.value);
-                const std::vector<uint8_t> after = cart_bytes();
-                for (size_t i = 0; i < after.size(); i++) {
-                    if (after[i] == before[i]) continue;
-                    bool allowed = false;
-                    for (const rambo_span& f : form.may_change) allowed |= i >= f.offset && i < f.offset + f.size;
-                    EXPECT_TRUE(allowed) << "record byte " << std::dec << i << " changed";
-                }
-                form.expect(mapper, before);
-            }
-        }
+}
+
+// Board, form, and the mirror bits set on top of the form's address.
+using rambo_case = std::tuple<uint16_t, rambo_form, uint16_t>;
+
+// The board, the address written and the value: Board64_9FFE_C6.
+std::string rambo_case_name(const ::testing::TestParamInfo<rambo_case>& info) {
+    const rambo_form& form = std::get<1>(info.param);
+    char name[40];
+    std::snprintf(name, sizeof name, "Board%u_%04X_%02X", unsigned(std::get<0>(info.param)),
+                  unsigned(form.addr | std::get<2>(info.param)), unsigned(form.value));
+    return name;
+}
+
+class RamboDecode : public ::testing::TestWithParam<rambo_case> {};
+
+TEST_P(RamboDecode, WriteChangesOnlyItsRegister) {
+    const uint16_t mapper = std::get<0>(GetParam());
+    const rambo_form& form = std::get<1>(GetParam());
+    board_cart cart;
+    cart.load({mapper, 0, 0, 128, 128, 0, 0, 1});
+    hw_cart_state& c = hw_cart;
+    c.bank_select = 0x06;
+    c.rambo_regs[2] = 9;
+    c.rambo_regs[6] = 4;
+    c.rambo_regs[15] = 3;
+    rambo_apply();
+    c.irq_latch = 0x10;
+    c.irq_counter = 5;
+    c.irq_out = 1;
+    c.rambo_irq_delay = 2;
+    c.rambo_prescaler = 2;
+    c.irq_enable = form.enable_before;
+    if (form.arrange) form.arrange();
+    const std::vector<uint8_t> before = cart_bytes();
+    board_write(uint16_t(form.addr | std::get<2>(GetParam())), form.value);
+    const std::vector<uint8_t> after = cart_bytes();
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i]) continue;
+        bool allowed = false;
+        for (const rambo_span& f : form.may_change) allowed |= i >= f.offset && i < f.offset + f.size;
+        EXPECT_TRUE(allowed) << "record byte " << i << " changed";
     }
-}
+    form.expect(mapper, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RamboDecode,
+                         ::testing::Combine(::testing::Values(uint16_t(64), uint16_t(158)),
+                                            ::testing::ValuesIn(rambo_forms()),
+                                            ::testing::Values(uint16_t(0), uint16_t(0x1FFE))),
+                         rambo_case_name);
 #undef RAMBO_FIELD
 
 // An MMC3-style acknowledge-and-enable write to $A001 leaves the IRQ off: a
